The fuzz target's binary-to-binary conversions are only held to a documented answer code and a sane count. The converted numbers themselves are never looked at, so a conversion that answers success with wrong values goes unnoticed. Numbers from the link are only useful if they arrive intact. When a number of one of our own types goes into another of our own types that can hold all its values, and the way back succeeds too, it should come back as the same number, and an integer must not be reported as overflowing on the way back. Existing fuzz inputs should keep their meaning.

In the present code, `EveryBinaryPair` converts four elements from each source type to each of our own types. It then checks two things: the answer is 0, 7 or -1, and the count lies between 0 and 16. Nothing reads `out` after the call. If the dispatcher answers 0 and writes the wrong numbers, the target carries on as if all were well.

The text direction is treated more strictly. In `EveryTypeIntoText`, a value is printed, parsed back and compared with what went in. Reals are compared as numbers, with a NaN accepted for a NaN, and integers are compared byte by byte. Binary conversion deserves the same kind of check, because `qvne__dispatch` is the one function through which the link core converts machine numbers.

The difficulty is knowing what to expect. For an arbitrary pair of types there is no value I can predict without writing a second converter in the fuzz target. Narrowing a double to a float rounds, and converting a real to an integer drops the fraction. There is one group of pairs where the expectation follows from arithmetic alone: if the second type holds every value of the first, going there and back must give the starting number. I limit the new check to that group.

I take the group from the widths that the dispatcher itself reports, instead of listing pairs by hand. `WidthOf` wraps the same null-pointer width query that `EveryTypeIntoText` makes today. Between two integer types, or between two real types, a smaller width means that the wider type holds all the values. A real never goes into an integer type under this rule, and two types of equal width are left out.

An integer going into a real needs another rule, because a real has fewer exact digits than its width suggests. I compare the integer's width in bits with the mantissa digits from `std::numeric_limits`. A two-byte integer needs at most 16 bits and fits the 24 digits of a float. A four-byte integer does not fit a float but does fit the 53 digits of a double. An eight-byte integer needs 64 bits and is excluded from both, so legitimate rounding cannot cause an abort.

Type 248 needs care. The text check already skips it with the remark that it is read back through a double by design, so I credit it with only a double's digits when an integer goes into it. It serves as a wider type but never as the starting type, because the comparison reads reals through `RealAt`, which the present code uses only for 244 and 246.

Take a concrete input: the first four bytes hold the float 1.5, and the pair is 244 into 246. Suppose the dispatcher wrongly writes 3.0 as the double and answers 0 with a count of 4. The present checks accept this. With the new check, 3.0 is narrowed back, `SameNumber` compares 1.5 with 3.0 and the run aborts. A correct dispatcher gives 1.5 both ways and passes.

Overflow needs a separate decision. Take the byte 200 in type 161, assuming that this type is one unsigned byte and that 226 is a signed type of two bytes. If widening turned it into -56, a range check on the way back would probably answer 7. Treating that answer as merely unsuccessful would hide the fault. An integer that came out of the narrow type must fit it again, so answer 7 on the way back is a failure for integers. For reals I do not insist on this, because an infinity might reasonably be answered as overflow.

The answer -1 stays acceptable in both directions, since the dispatcher may not support a pair. When either conversion gives a non-zero answer that is allowed, there is nothing to compare and the pair is skipped. The check therefore demands nothing about which pairs are supported; it only judges the numbers when both directions report success.

The check has limits that I accept. A fault that the way back exactly undoes remains unseen, such as a wrong byte order applied symmetrically. A lost sign on a real zero also passes, because `x == y` treats both zeros as equal, just as the text comparison does now. Using four elements instead of one still helps, since an error in stepping through the array can show up in the second element or later.

The source parameter of `qvne__dispatch` is a plain `void*`, so its type does not promise that the input stays untouched. The new function therefore hands over a fresh copy for each pair and compares the result with its own unmodified bytes. The intermediate and final buffers start zeroed, so a failing input reproduces the same way each time.

Two small pieces become shared. The comparison at the end of `EveryTypeIntoText` moves into `SameNumber` with the same rules, so that text and binary round trips agree on what counts as the same number. The four-element call with its answer and count checks moves into `ConvertElements`, which `EveryBinaryPair` then uses with unchanged bounds. The opening comment also has to mention the new guarantee, because it lists what the target enforces.

For the entry point, I run the new function next to `EveryBinaryPair` in the `default` case instead of adding another case. A further case would probably change how the leading byte selects a mode, and saved inputs would then land somewhere else. This way, inputs that reach the binary conversions today still do, and they gain the round trip as well. The useful seeds to pin down are a byte above 127, the extreme integers of each width, a NaN and an infinity as a float, and a different value in each of the four elements.

@@ -1,11 +1,14 @@
 // Number text from a peer, and machine numbers from a peer, through the numeric
 // dispatcher. Text must be answered with a documented code and agree with
 // strtod where it is plain real text; every binary value must print as text
-// that reads back as the same value; binary conversions must stay in bounds.
+// that reads back as the same value; binary conversions must stay in bounds,
+// and a number that goes into a type holding all its values must come back
+// from there unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "api/qvnumericdispatch.h"
@@ -14,6 +17,7 @@
 
 constexpr unsigned kOwnTypes[] = {161, 226, 228, 230, 244, 246, 248};
 constexpr unsigned kTextTypes[] = {42, 43, 73, 82};
+constexpr long kElements = 4;  // per binary conversion, of at most 16 bytes each
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -53,6 +57,33 @@
   return value;
 }
 
+// Among kOwnTypes the reals come last.
+constexpr bool IsReal(unsigned type) { return type >= 244; }
+
+long WidthOf(unsigned type) { return qvne__dispatch(type, nullptr, nullptr, nullptr); }
+
+// Whether both places hold the same number (a NaN equals a NaN); not for 248.
+bool SameNumber(unsigned type, const unsigned char* a, const unsigned char* b) {
+  if (IsReal(type)) {
+    const double x = RealAt(type, a);
+    const double y = RealAt(type, b);
+    return std::isnan(x) ? std::isnan(y) : x == y;
+  }
+  return std::memcmp(a, b, static_cast<size_t>(WidthOf(type))) == 0;
+}
+
+// Whether wide is another type that holds every value of narrow.
+bool HoldsEveryValueOf(unsigned wide, unsigned narrow) {
+  if (narrow == 248) return false;  // SameNumber cannot compare it
+  const long width = WidthOf(narrow);
+  if (IsReal(narrow) == IsReal(wide)) return width < WidthOf(wide);
+  if (IsReal(narrow)) return false;
+  // An integer must fit the mantissa; 248 is trusted with a double's only.
+  const int digits = wide == 244 ? std::numeric_limits<float>::digits
+                                 : std::numeric_limits<double>::digits;
+  return width * 8 <= digits;
+}
+
 void EveryTypeIntoText(const uint8_t* data, size_t size) {
   unsigned char value[16] = {};
   std::memcpy(value, data, size < 16 ? size : 16);
@@ -77,13 +108,39 @@
                                          buffer + offset, &length);
       if (source == 248) continue;  // read back through a double by design
       Check(parsed == 0);
-      const long width = qvne__dispatch(source, nullptr, nullptr, nullptr);
-      if (source == 244 || source == 246) {
-        const double a = RealAt(source, value);
-        const double b = RealAt(source, back);
-        Check(std::isnan(a) ? std::isnan(b) : a == b);
-      } else {
-        Check(std::memcmp(back, value, static_cast<size_t>(width)) == 0);
+      Check(SameNumber(source, value, back));
+    }
+  }
+}
+
+// Converts kElements numbers; the answer and the count must be sane.
+long ConvertElements(unsigned target, unsigned source, unsigned char* out, unsigned char* in) {
+  long count = kElements;
+  const long answer = qvne__dispatch(qvne_selector(target, source), out, in, &count);
+  Check(answer == 0 || answer == 7 || answer == -1);
+  Check(count >= 0 && count <= 16);
+  return answer;
+}
+
+void EveryWideningAndBack(const uint8_t* data, size_t size) {
+  unsigned char in[64] = {};
+  std::memcpy(in, data, size < sizeof in ? size : sizeof in);
+  for (unsigned narrow : kOwnTypes) {
+    const long width = WidthOf(narrow);
+    for (unsigned wide : kOwnTypes) {
+      if (!HoldsEveryValueOf(wide, narrow)) continue;
+      unsigned char given[sizeof in];  // the source is not const to the dispatcher
+      std::memcpy(given, in, sizeof in);
+      unsigned char middle[80] = {};
+      if (ConvertElements(wide, narrow, middle, given) != 0) continue;
+      unsigned char back[80] = {};
+      const long answer = ConvertElements(narrow, wide, back, middle);
+      // An infinity may be answered as overflow; an integer came from this
+      // very type and must fit it again.
+      Check(answer != 7 || IsReal(narrow));
+      if (answer != 0) continue;
+      for (long i = 0; i < kElements; ++i) {
+        Check(SameNumber(narrow, in + i * width, back + i * width));
       }
     }
   }
@@ -95,10 +152,7 @@
   for (unsigned source = 128; source < 256; ++source) {
     for (unsigned target : kOwnTypes) {
       unsigned char out[80];
-      long count = 4;  // four elements of at most 16 bytes
-      const long answer = qvne__dispatch(qvne_selector(target, source), out, in, &count);
-      Check(answer == 0 || answer == 7 || answer == -1);
-      Check(count >= 0 && count <= 16);
+      ConvertElements(target, source, out, in);
     }
   }
 }
@@ -125,7 +179,10 @@
       break;
     }
     case 2: EveryTypeIntoText(data, size); break;
-    default: EveryBinaryPair(data, size); break;
+    default:
+      EveryBinaryPair(data, size);
+      EveryWideningAndBack(data, size);
+      break;
   }
   return 0;
 }
